When the process exits, the notification statics wind up silently. A default manager that was never cleared, or a distributor whose clients never unregistered, leaves no trace, and such leftovers are hard to find from outside.

Add an opt-in exit report. When the process starts with QX_NOTIFICATION_EXIT_REPORT=1 in its environment, the wind-up should write to stderr whether a default manager is still set, how many distributors still have clients, and one line for each of them, saying whether it is a center and giving its address. Without that setting, nothing is written and the wind-up behaves as it does today.

The file owns the end of the notification system, and two of its guards already meet the leftovers I want to know about. ManagerGuard calls SetDefaultManager(nullptr) without looking at whether there was a manager to release. ListGuard empties sNotificationDistributors with RemoveLast, one distributor at a time, and corrects the contained reference count of each. Both throw away the one piece of information that tells a developer about a missing cleanup.

This matters because the list is, by its contract, the list of distributors that have at least one registration, and each registration is itself a reference to its distributor. An entry that is still in the list at this point is therefore a distributor whose clients have not unregistered, and dropping the list's own reference does not end it as long as they stay registered. Today the loop handles such an entry in the same quiet way in which it handles an empty list.

I put the report into the guards rather than into a function that programs call at the end of main. The guards run at the one moment when the answer is meaningful: ManagerGuard is destroyed before ListGuard, so the default manager has already been released when the list is examined. A center whose clients unregister during that release has probably left the list by then and is rightly not reported. A call from main would come too early and list every center in use.

For the switch I choose an environment variable over a preprocessor option. The framework is a shared library, and a developer who suspects a leftover registration wants to check the program at hand without rebuilding it. The value has to be exactly 1, so a shell profile that sets the variable to 0 or leaves it empty does not turn the report on by accident.

The variable is read once, during static initialisation, into a const bool right after the name table is touched. That keeps the promise that the name table comes first, and it means that a later change of the environment has no effect. The bool has no destructor, so the guards can still read it while the static objects are being destroyed. I write with fprintf to stderr because the C stream is still usable in static destructors and is not buffered by default.

Each distributor is reported while the local pointer filled by RemoveLast still holds it, and before its contained count is corrected, so the object is certainly alive when I inspect it. I use dynamic_cast on the reference to find out whether it is an LNotificationCenter, because that touches no reference count. RCPtr's Downcast would take another reference and may even copy an unshareable object, which has no place in a wind-up. The address comes from a dynamic_cast to const void*, which yields the start of the complete object, and that is the address a debugger or heap tool knows. This relies on run-time type information being enabled, which the smart pointers' own Downcast probably needs as well.

Take a process that sets a default manager and has one center with a client that refuses to unregister. Under the present code the exit writes nothing in this case. With the variable set to 1, stderr gets a line saying that the default manager is set, then a line with 1 distributor(s) with clients, then a line with the word center, the address and "still has clients". A process that cleared its manager and unregistered its clients gets "default manager not set" and a count of 0. I print these two lines even when everything is clean, because silence could also mean that the variable was misspelled.

One limit of interpretation deserves care. A static object of another file that was built before these statics is destroyed after them, and it may unregister its client only then. Its distributor is still in the list when ListGuard runs, so it is reported although it is cleaned up a moment later. I consider that correct, since the report describes what the wind-up finds, and I word the comment at the top of the file in that sense instead of calling every entry a leak.

Without the variable, each reporting function returns at once, and the only additional work is one getenv call at start, a look at the default manager, one at the list's count and a few tests of a bool. The order of releases and the correction of the contained counts stay as they are in both modes. The count is taken before the loop starts, so the total comes ahead of the individual lines and does not shrink while entries are removed.

A test has to run a child process and capture its stderr, because the output appears only after main has returned. It should pin down three cases: no output of this report without the variable or with the value 0, the two summary lines for a clean process with the value 1, and one additional line for a distributor that is left with a registered client. For a leftover center, the line should say center and not distributor. The address should only be checked for presence, since its value and format depend on the platform.

@@ -2,6 +2,15 @@
 //
 // They are built in the order in which they stand and destroyed in reverse. The name table is
 // touched first, and so outlives all that uses names.
+//
+// A process started with QX_NOTIFICATION_EXIT_REPORT=1 in its environment writes to stderr what the
+// wind-up still finds:
+//
+//     QX notifications at exit: default manager set
+//     QX notifications at exit: 1 distributor(s) with clients
+//     QX notifications at exit: center 0x600000c04000 still has clients
+//
+// Clients that static objects of other files unregister later in the exit are still counted.
 
 #include "NotificationStatics.h"
 
@@ -11,10 +20,50 @@
 #include <QX/NotificationDistributor.h>
 #include <QX/NotificationQueue.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace QX {
 namespace {
 
 [[maybe_unused]] const auto& gNameTable = LNotification::GetNotificationIDs();
+
+bool IsExitReportWanted() noexcept
+{
+    const char* value = std::getenv("QX_NOTIFICATION_EXIT_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, at the start. It has no destructor, so the guards can use it until the end.
+const bool gIsExitReportOn = IsExitReportWanted();
+
+void ReportDefaultManager(bool isSet) noexcept
+{
+    if (gIsExitReportOn) {
+        std::fprintf(stderr, "QX notifications at exit: default manager %s\n",
+                     isSet ? "set" : "not set");
+    }
+}
+
+void ReportDistributorCount(uint32 count) noexcept
+{
+    if (gIsExitReportOn) {
+        std::fprintf(stderr, "QX notifications at exit: %u distributor(s) with clients\n",
+                     static_cast<unsigned int>(count));
+    }
+}
+
+// The address is that of the whole object, as a debugger or a heap tool shows it.
+void ReportDistributor(const LNotificationDistributor& distributor) noexcept
+{
+    if (gIsExitReportOn) {
+        const bool isCenter = dynamic_cast<const LNotificationCenter*>(&distributor) != nullptr;
+        std::fprintf(stderr, "QX notifications at exit: %s %p still has clients\n",
+                     isCenter ? "center" : "distributor",
+                     dynamic_cast<const void*>(&distributor));
+    }
+}
 
 } // namespace
 
@@ -64,9 +113,11 @@
 {
     sIsListAlive = false;
     auto& list = LNotificationDistributor::sNotificationDistributors;
+    ReportDistributorCount(list.GetCount());
     while (list.GetCount() != 0) {
         RCPtr<LNotificationDistributor> distributor;
         list.RemoveLast(distributor);
+        ReportDistributor(*distributor);
         distributor->ModifyNumContainedReferences(-1);
     }
 }
@@ -85,6 +136,7 @@
 // Whoever asks for the manager afterwards gets null.
 NotificationStatics::ManagerGuard::~ManagerGuard()
 {
+    ReportDefaultManager(LNotificationCenterManager::GetDefaultManager() != nullptr);
     LNotificationCenterManager::SetDefaultManager(nullptr);
 }
 
